The additional-parameters file also holds the golden sample in use: its path and its fingerprint, kept with the deviation rule. The sample settings tests say nothing about it. A settings write that dropped the recorded sample, or a recording that damaged the list capacity or the criterion, would go unnoticed, and the station would restart without its sample.

Cover the sample in use: it survives a settings write, it reads back as recorded with the other settings intact, a recording that cannot be saved leaves the file as it was, and a new station has none.

The file behind these tests is shared. The settings write puts down BasicParametersFullDirectory, the deviation keys and NumberOfSamplesListed. A separate function, RecordSampleInUse, stores SampleInUseFullDirectory and SampleInUseFingerprint in the same SampleInformation section, together with the deviation rule. Two writers working on one section is exactly where one can overwrite the other's keys, so the tests should hold both to their promises.

The gap is visible in the test that writes settings over an existing file. Its starting content has Criterion=1, NumberOfSamplesListMAX=20, NumberOfSamplesListed=3 and DeviationMethod=1, but no sample in use. The expected text therefore goes straight from NumberOfSamplesListed=3 to the TestStandards section. A writer that rebuilt SampleInformation from the two list keys alone would still produce that text and pass. The summary comment at the top reflects the same limit: for that section, it says only that the existing NumberOfSamplesListMAX is left alone.

The cheapest way to close this is to put the two keys into the content that test already uses, because it compares the whole text. With SampleInUseFullDirectory=/work/a.ini and SampleInUseFingerprint=ab12 after NumberOfSamplesListed=3, the expected text has to hold both lines in the same place. The same rebuilding writer passes today and fails then, since its output lacks the two lines. The short fingerprint is enough here, because the settings write has no reason to interpret it. A separate test for this case would repeat the same setup for no gain.

The other direction needs a test of its own. I start from a file with Criterion=1, a configuration path, capacity 20, listed count 3 and DeviationMethod=1, and first check that it reads as having no sample in use, because stations have files from before these keys existed. Then I record a path with a 64-character fingerprint and the rule 0, 500, -800, 10, 15. ReadSampleInUse must return that same record and rule, and ReadSampleSettings must return the same rule, since both read the TestStandards section. The capacity must still be 20, the count 3, the configuration path /cfg/film.txt, and the criterion SampleDeviation.

I compare through the readers there instead of spelling out the whole file. The order in which the new keys land in their section is a layout detail, and the header promises only that the other keys stay as they are. The reading functions are what the station depends on at restart, so they are the right place to pin the behaviour. The settings write keeps its text comparison, because every key it touches in that section already has a line and the layout is therefore fixed.

A failed save matters as well. The path, the fingerprint and the rule belong together, and a file holding a new path beside an old fingerprint would be worse than no change at all. RecordSampleInUse takes a WriteFaultHook, so I can refuse the Rename step without tampering with folder permissions, which behave differently between platforms. I take the file's text after the successful recording, then try to record a second sample with default deviations and the refused rename. The result must not be ok, and the text must equal the earlier one. I leave the message text out, because its wording for a failed save is not something I can derive from the interface.

Finally, the new-station test checks that a created file has capacity 32 and DeviationMethod 0. It should also say that no sample is in use, since the default file gains those keys only when a sample is put into use. A default that invented an empty record could probably make the station look for a sample that does not exist at start-up. One check beside the two existing ones settles it.

The summary comment has to follow, so that it names the sample in use among the things a settings write leaves alone and describes what recording does. No include is needed: samples/sample_settings.h declares the record functions and brings in WriteStep through platform/atomic_file.h. ReadCriterionSetting is already used in this file. The program itself stays unchanged, and the existing checks keep their strength; the text comparison becomes stricter by two lines.

@@ -3,7 +3,9 @@
  * RelativeDeviationNegative to its low 8 bits and treats missing keys as zero, and a missing file
  * gives the default SampleSettings together with an open-failure message. Writing updates the
  * deviation keys and BasicParametersFullDirectory but leaves the file's existing
- * NumberOfSamplesListMAX alone. A write to a missing file creates a full file with capacity 32.
+ * NumberOfSamplesListMAX and the recorded sample in use alone. A write to a missing file creates a
+ * full file with capacity 32. Recording the sample in use writes its path, its fingerprint and the
+ * deviation rule and keeps the other keys; a recording that cannot be saved changes nothing.
  * CreateAdditionalParametersIfMissing and WriteCriterionSetting also produce a new-station file,
  * and never touch a file that already exists.
  */
@@ -70,7 +72,8 @@
 
 TEST_F(SampleSettingsTest, WritingKeepsTheOtherKeysAndNeverWritesTheCapacity) {
   Put(File(), CrLf({"[BasicParameters]", "Criterion=1", "[SampleInformation]", "NumberOfSamplesListMAX=20",
-                    "NumberOfSamplesListed=3", "[TestStandards]", "DeviationMethod=1"}));
+                    "NumberOfSamplesListed=3", "SampleInUseFullDirectory=/work/a.ini", "SampleInUseFingerprint=ab12",
+                    "[TestStandards]", "DeviationMethod=1"}));
   SampleSettings settings;
   // Field order is DeviationMethod, AbsoluteDeviationNegative, AbsoluteDeviationPositive,
   // RelativeDeviationNegative, RelativeDeviationPositive, matching the keys expected below.
@@ -85,6 +88,7 @@
   // DeviationMethod.
   EXPECT_EQ(Text(File()), CrLf({"[BasicParameters]", "Criterion=1", "BasicParametersFullDirectory=/cfg/film.txt",
                                 "[SampleInformation]", "NumberOfSamplesListMAX=20", "NumberOfSamplesListed=3",
+                                "SampleInUseFullDirectory=/work/a.ini", "SampleInUseFingerprint=ab12",
                                 "[TestStandards]", "DeviationMethod=0", "AbsoluteDeviationNegative=500",
                                 "AbsoluteDeviationPositive=-800", "RelativeDeviationNegative=10",
                                 "RelativeDeviationPositive=15"}));
@@ -111,6 +115,38 @@
   EXPECT_TRUE(std::filesystem::is_directory(File()));
 }
 
+TEST_F(SampleSettingsTest, RecordingTheSampleInUseKeepsTheOtherKeys) {
+  Put(File(), CrLf({"[BasicParameters]", "Criterion=1", "BasicParametersFullDirectory=/cfg/film.txt",
+                    "[SampleInformation]", "NumberOfSamplesListMAX=20", "NumberOfSamplesListed=3",
+                    "[TestStandards]", "DeviationMethod=1"}));
+  // A file from before the sample-in-use keys existed has no sample in use.
+  EXPECT_FALSE(ReadSampleInUse(AppDirectory()).sample.has_value());
+
+  const SampleInUseRecord sample{Path("Sample/a.ini"), std::string(64, 'a')};
+  const DeviationSettings rule{0, 500, -800, 10, 15};
+  ASSERT_TRUE(RecordSampleInUse(AppDirectory(), sample, rule).ok);
+  const SampleInUseReadResult recorded = ReadSampleInUse(AppDirectory());
+  ASSERT_TRUE(recorded.sample.has_value());
+  EXPECT_EQ(*recorded.sample, sample);
+  EXPECT_EQ(recorded.deviation, rule);
+
+  // The sample dialog reads the same rule, and the keys of the other writers are still there.
+  const SampleSettingsReadResult dialog = ReadSampleSettings(AppDirectory());
+  ASSERT_TRUE(dialog.ok());
+  EXPECT_EQ(dialog.settings.deviation, rule);
+  EXPECT_EQ(dialog.settings.NumberOfSamplesListMAX, 20);
+  EXPECT_EQ(dialog.settings.NumberOfSamplesListed, 3);
+  EXPECT_EQ(dialog.BasicParametersFullDirectory, "/cfg/film.txt");
+  EXPECT_EQ(ReadCriterionSetting(AppDirectory()), Criterion::SampleDeviation);
+
+  // A save refused at its last step leaves the earlier sample, fingerprint and rule together.
+  const std::string before = Text(File());
+  const SampleInUseRecord other{Path("Sample/b.ini"), std::string(64, 'b')};
+  const auto refuseRename = [](WriteStep step) { return step == WriteStep::Rename; };
+  EXPECT_FALSE(RecordSampleInUse(AppDirectory(), other, DeviationSettings{}, refuseRename).ok);
+  EXPECT_EQ(Text(File()), before);
+}
+
 // A new station gets a file that works; an existing file keeps its meaning.
 TEST_F(SampleSettingsTest, NewStationFileHasAWorkingCapacity) {
   // This new-station file reads back DeviationMethod 0, unlike the 1 that WriteSampleSettings
@@ -120,6 +156,7 @@
   ASSERT_TRUE(created.ok());
   EXPECT_EQ(created.settings.NumberOfSamplesListMAX, 32);
   EXPECT_EQ(created.settings.deviation.DeviationMethod, 0);
+  EXPECT_FALSE(ReadSampleInUse(AppDirectory()).sample.has_value()) << "no sample was put into use yet";
 
   Put(File(), CrLf({"[TestStandards]", "DeviationMethod=1"}));
   // The file already exists, so it must stay byte for byte as it was, even though it lacks every
